An actor under eTargeting that enters a state facing away from the hero always swings round over several ticks, because its turn is limited and only half applied per tick. A script has no way to start a state with the actor already aimed, so turrets and ambushers visibly catch up first. Add an optional boolean script property, "ctrl.faceHeroOnEnter", off by default and listed with the class's other properties. When it is on, entering the state aims the actor at the hero at once, respecting angleOffset and the pitch setting. Per-tick aiming stays as it is.

The only place where eTargeting aims its actor today is update. It takes the direction between actor and hero, adds angleOffset, lets limitedTurn hold the turn to _maxTurnAngle times _timeStep, optionally pitches the result, and then writes an nlerp of 0.5 between the present world rotation and that aim. applyProperties runs when a state is entered, but it only calls the base and reads "ctrl.ignoreDummy" into _standStill. A state therefore always begins with whatever rotation the actor already had, and the script cannot ask for anything else.

A concrete case shows the lag. Take an actor at the origin with identity transforms, angleOffset 0, no pitch, _maxTurnAngle at 32 and a time step of 1, and put the hero at (-100, 0, 0). The difference d is (100, 0, 0), so the target heading is 16383 units, about 90 degrees. The limit is 5825 units, so the first tick aims at heading 5825 and the half step leaves the actor near 2912, about 16 degrees. With the new property on, entering the state gives heading 16383 straight away, and the following tick finds nothing left to turn.

Raising maxTurnAngle in the script is not a substitute. It would speed up tracking for the whole state, and the 0.5 blend would still leave half of the remaining angle on each tick. A one-off aim on entry is a separate wish, so it gets its own switch, read in applyProperties beside "ctrl.ignoreDummy". Its value is needed only at that moment, so the class needs no new member and its declaration stays untouched. I declare the property in the dispatcher as a string property, in the same form as its neighbour, so that the "enum" message reports it.

The entry aim must agree with the pose that the ticks converge on, otherwise the actor would snap and then drift. For that reason I share the calculation instead of writing a second one: heading, offset and pitch move into a file-local function that takes the turn limit as a parameter. update passes the same product of _maxTurnAngle and _timeStep as before and keeps the nlerp to itself. The entry path passes 32768. limitedTurn reduces the difference to a signed 16-bit value, so that limit never cuts anything, and a hero directly behind the actor is covered too. The hero lookup is needed in both places, so it becomes a small function as well.

The world transform needs care. The aim reads the actor's position from getWorld, while the result goes into _local. On entry the world transform may lag behind the local one, for example just after the actor has been placed, so I call computeWorld before aiming. I call it again afterwards, because the next update starts from the world rotation. If that were still the old one, update would write a half step from the old facing and undo the snap. Calling computeWorld outside the node's own update probably does no harm to its change tracking, but that still has to be checked.

Some cases follow from the existing rules. Without a hero or an actor node, entry leaves the rotation alone, just as update does. The pitch and offset values are already written when applyProperties runs, so the entry aim uses those of the state being entered. State lookups go through enclosing states, so a property set on an outer state also applies to each inner state that is entered with this gadget active. I consider that the natural reading, since "ctrl.ignoreDummy" is looked up in the same way.

A test should pin down the example above: heading 16383 right after entry with the property on, and an unchanged rotation after entry with it absent. It should then run one update after the snap and check that the facing holds, which guards the second computeWorld. A case with angleOffset and a non-zero pitchInterpolationFactor should compare the entry pose with the pose reached after many ticks. One tick without the property should still land near 2912, to show that the ordinary aiming keeps its pace.

@@ -17,6 +17,17 @@
 // above or below: no pitch.
 constexpr float kTargetLevelShare = 0.005f;
 constexpr float kTargetQuarterTurn = 1.570795f;
+// As a turn limit: no 16-bit turn is larger.
+constexpr int32_t kTargetHalfTurn = 32768;
+
+const eTransform* heroTransform() {
+  return eKindCast<eTransform>(theGameFlowHooks.getHero ? theGameFlowHooks.getHero() : nullptr);
+}
+
+// The rotation that aims node at the hero, its heading at most turnLimit
+// binary units from the present one.
+eQuat aimRotation(const eTransform* node, const eTransform* hero, float angleOffset, float pitchInterpolationFactor,
+                  int32_t turnLimit);
 
 }  // namespace
 
@@ -24,6 +35,7 @@
   if (eEnumMsg* e = eKindCast<eEnumMsg>(message)) {
     e->enumName("ctrl");
     e->enumStringProperty("ctrl.ignoreDummy", &eString2::typeInfo, false);
+    e->enumStringProperty("ctrl.faceHeroOnEnter", &eString2::typeInfo, false);
     e->enumFloatField("pitchInterpolationFactor", eField<&eTargeting::pitchInterpolationFactor>(), 0);
     e->enumFloatField("angleOffset", eField<&eTargeting::angleOffset>(), 0);
   }
@@ -34,19 +46,28 @@
   eEmptyCtrl::applyProperties(state);
   // The same property as the dummy switch, with the other default.
   _standStill = state->getBool("ctrl.ignoreDummy", true);
+  if (!state->getBool("ctrl.faceHeroOnEnter", false)) return;
+  eTransform* node = getActorNode();
+  const eTransform* hero = heroTransform();
+  if (!node || !hero) return;
+  // The aim starts from the world transform, here and on the next tick, so
+  // it is brought up to the local one before and after.
+  node->computeWorld();
+  node->_local.rotation = aimRotation(node, hero, angleOffset, pitchInterpolationFactor, kTargetHalfTurn);
+  node->computeWorld();
+  node->markBoundDirty();
 }
 
-void eTargeting::update(eAnimate& animate) {
-  ePathCtrl::update(animate);
-  eTransform* node = getActorNode();
-  const eTransform* hero = eKindCast<eTransform>(theGameFlowHooks.getHero ? theGameFlowHooks.getHero() : nullptr);
-  if (!node || !hero) return;
+namespace {
+
+eQuat aimRotation(const eTransform* node, const eTransform* hero, float angleOffset, float pitchInterpolationFactor,
+                  int32_t turnLimit) {
   // The hero's local position against the actor's world one: equal spaces
   // only while both sit under identity transforms.
   const ePoint3 d = node->getWorld().position - hero->getLocal().position;
   const int32_t target = int16_t(radianUnits(std::atan2(d.x, d.y))) + degreeUnits(angleOffset);
   const int32_t heading = headingOf(node->getWorld().rotation);
-  eQuat aim = headingRotation(heading + limitedTurn(target, heading, degreeUnits(_maxTurnAngle * _timeStep)));
+  eQuat aim = headingRotation(heading + limitedTurn(target, heading, turnLimit));
   if (pitchInterpolationFactor > 0) {
     ePoint3 u = hero->getLocal().position - node->getLocal().position;
     u.normalize();
@@ -59,6 +80,18 @@
       aim = eQuat::slerp(aim, pitched, pitchInterpolationFactor);
     }
   }
+  return aim;
+}
+
+}  // namespace
+
+void eTargeting::update(eAnimate& animate) {
+  ePathCtrl::update(animate);
+  eTransform* node = getActorNode();
+  const eTransform* hero = heroTransform();
+  if (!node || !hero) return;
+  const int32_t turnLimit = degreeUnits(_maxTurnAngle * _timeStep);
+  const eQuat aim = aimRotation(node, hero, angleOffset, pitchInterpolationFactor, turnLimit);
   node->_local.rotation = eQuat::nlerp(node->getWorld().rotation, aim, 0.5f);
   node->markBoundDirty();
   if (!_standStill) eEmptyCtrl::update(animate);
